Rebuilding a Solvane catalogue after a language change passes through a bad intermediate state. The old objects and group names are thrown away before the new tables are read, so a query that arrives while the loader reports a problem finds a half-filled catalogue. Old error and state texts are not discarded at all, and filter group names keep the old language until something else triggers the rebuild. Queries should see the previous catalogue until the new one is complete, then only the new one, group names included. A build that ends in an exception should be tried again at the next use.

EnsureBuilt works directly on the shared registry. It sets registry_.built, clears registry_.vector and registry_.texts.groupNames, lets LoadTextTable fill the same two members, and then runs the numbering pass over the vector. From the Clear call to the end of Number, the registry holds something that is neither the old catalogue nor the new one. Every templates object of the variant answers from that registry, so the intermediate state is not private to the object that builds.

This matters because the loader reports failing tables to the user, and it takes a parent window for that. A message box normally runs its own message loop, so a window can repaint and ask for a state text or the template vector while LoadTextTable is still on the stack. Because built is already true, such a query returns from EnsureBuilt at once and reads whatever is there. Setting the flag early is right, since otherwise the query would start a second build inside the first. The fault is only that the data behind the flag is unfinished.

The second weakness is in what gets cleared. The existing comment says that a rebuild in another language must not mix with the old objects and group names, but DescriptionTexts also holds errorTexts and stateTexts, and these lines leave both alone. If the loader returns before it touches them, for example because the language has no table, the old texts probably survive. I would still have to check in the loader when exactly it sizes those lists, but the catalogue should not depend on that.

The third weakness is GetFilterGroupName. It searches registry_.texts.groupNames without calling EnsureBuilt, while GetStateText and GetTemplateVector call it first. The main frame invalidates both variants, and InvalidateSolvaneTemplates only resets the flag. If a group name is the first thing asked for afterwards, the answer comes from the old language, and it stays that way until another query happens to rebuild.

The fix for the first two problems is to build aside. EnsureBuilt creates a local ParameterObjectVector and a local DescriptionTexts, has LoadTextTable fill those, numbers the local vector, and only then hands both over to the registry. During the whole load the registry still holds the previous catalogue, complete and consistent in one language. The texts start empty on every build, exactly as they do in a new registry, so nothing has to be listed for clearing and no list can be forgotten.

For the handover, ParameterObjectVector cannot be copied or assigned, but TakeFrom with no id list clears the target and moves all objects of the source in their order, with their states. That suits this case well. It also keeps registry_.vector the same object, which matters because GetTemplateVector returns a reference and the tests hold such references. The texts are an ordinary struct, so a move assignment is enough, and I include <utility> for it.

The simpler alternative is to add two more clear calls for errorTexts and stateTexts next to the one for groupNames. That would remove the stale texts, but it would make the intermediate state worse, because a query during the load would then find even less. Setting built only at the end is no option either, because a query from a message box would then start a nested build and report the same problem again.

Exceptions need a decision as well. At present, if the loading or the numbering throws, built stays true and the registry keeps the remains for every later call. With a local build the old catalogue would survive, but it would still count as current. I therefore put the flag under a small scope object, BuildMark, which sets it in the constructor and resets it in the destructor unless Finish was called. The next use then tries again. Finish deliberately does not set the flag to true, so an invalidation that arrives during the load is not overwritten and still causes a rebuild at the next use.

A table that merely fails to load is a different case and keeps its treatment. EnsureBuilt ignores the result of LoadTextTable, goes on to the numbering pass and counts as built, so the user is not shown the same report at every query. The catalogue then consists of what was read plus the control values. I do not keep the old catalogue in that case, because it would show the previous language indefinitely after the user has chosen another.

GetFilterGroupName is const and EnsureBuilt is not, and the signature is fixed by the base class. Making EnsureBuilt const would need a change to its declaration, and LoadTextTable is a non-const member too. A const_cast at this one call is acceptable, because EnsureBuilt changes the registry through the reference registry_ and no member of the templates object itself. I state that reason in a comment, since a bare cast would look suspicious to the next reader.

Take a language change from English to German where the group with index 3 is called "Inputs" in one table and "Eingänge" in the other. After InvalidateSolvaneTemplates, GetFilterGroupName(3) as the first query finds the old pair and returns "Inputs" under the present lines. Under the new lines it rebuilds first and returns "Eingänge". An index without a name still falls out of the loop, as before.

For the state texts, suppose the catalogue was built in English, with "Stopped" as state 0, and the new language has no table. If the loader leaves the lists alone, GetStateText(0) still returns "Stopped" today. With the local texts the list that reaches the registry is then empty, 0 is not less than 0, and the call returns UnknownSolvaneText(0), the E8001 message with the number 0. A query in the middle of the very first build gets the same fallback, because there is no earlier catalogue to answer from.

Several comments have to follow. The opening comment says that most queries go through EnsureBuilt, and the one in InvalidateSolvaneTemplates says that the next EnsureBuilt clears the old objects; both become inaccurate. Old objects now live until the replacement is complete, so for a short time two sets of template objects exist in memory. That is a modest cost for a rare operation. The rule that nobody keeps a pointer to a template object across a language change still applies, because TakeFrom deletes the old ones.

A test should build a variant in one language, switch the description sources, invalidate, and ask for a group name before anything else, expecting the new language. A second one should switch to a language without a table and expect the E8001 fallback instead of the earlier state text. A third could use a recording message box that queries the templates while the loader reports, and expect the previous vector's count and texts. The reference from GetTemplateVector should also be the same object before and after a Rebuild.

@@ -2,8 +2,10 @@
  * Builds each variant's catalogue on first use and answers questions about texts, groups and
  * actual values from it. Both variants share the code of SolvaneTemplatesBase and differ in the
  * registry they pass to it, which holds the table names, the numbering pass and the built flag.
- * The constructor and most queries go through EnsureBuilt, so clearing that flag is enough to have
- * the tables read again at the next such call.
+ * The constructor and every query of the catalogue go through EnsureBuilt, so clearing that flag is
+ * enough to have the tables read again at the next such call. A build fills a vector and texts of
+ * its own and hands them to the registry only when they are complete, so a query that arrives
+ * during a rebuild still gets the previous catalogue.
  */
 #include "drives/solvane/document/solvane_parameter_templates.h"
 
@@ -11,6 +13,8 @@
 #include "drives/solvane/document/solvane_actual_values_filter.h"
 #include "model/description_sources.h"
 #include "zk/restext/error_texts.h"
+
+#include <utility>
 
 namespace Solvane {
 namespace {
@@ -20,6 +24,28 @@
 {
     return zkx::texts::application::E8001.Format1(std::to_wstring(number));
 }
+
+// Sets a registry's built flag for the time of a build, so that a query which arrives meanwhile,
+// from a message box of the loader for example, does not start a second build inside the first.
+// A build that is left by an exception takes the flag back, and the next use tries again.
+class BuildMark {
+public:
+    explicit BuildMark(bool& built) : built_(built) { built_ = true; }
+    ~BuildMark()
+    {
+        if (!finished_)
+            built_ = false;
+    }
+    BuildMark(const BuildMark&) = delete;
+    BuildMark& operator=(const BuildMark&) = delete;
+
+    // Does not set the flag again: an invalidation during the build has to stay in force.
+    void Finish() { finished_ = true; }
+
+private:
+    bool& built_;
+    bool finished_ = false;
+};
 
 } // namespace
 
@@ -49,23 +75,32 @@
 {
     if (registry_.built)
         return true;
-    registry_.built = true;
-    // The old objects and group names go before the tables are read, so that a rebuild in another
-    // language does not mix with them.
-    registry_.vector.Clear();
-    registry_.texts.groupNames.clear();
+    BuildMark mark(registry_.built);
+    // Both start empty, so that a rebuild in another language does not mix with the old objects,
+    // group names, state texts or error texts. The registry keeps the old ones until the exchange
+    // below.
+    zkx::ParameterObjectVector freshVector;
+    zkx::DescriptionTexts freshTexts;
     // A table that fails was reported by the loader; the catalogue keeps
     // what was read and the control values.
-    LoadTextTable(parent, registry_.vector, zkx::kSolvaneTableScheme, registry_.texts, registry_.TableFile(),
+    LoadTextTable(parent, freshVector, zkx::kSolvaneTableScheme, freshTexts, registry_.TableFile(),
                   registry_.CustomTableFile(), false, zkx::GetDescriptionLanguage());
     // Has to follow the loading, because the pass works on the objects that the tables have put
     // into the vector.
-    registry_.Number(registry_.vector);
+    registry_.Number(freshVector);
+    // Without a list of ids TakeFrom deletes the old objects and moves all the new ones over in
+    // their order.
+    registry_.vector.TakeFrom(freshVector, nullptr);
+    registry_.texts = std::move(freshTexts);
+    mark.Finish();
     return true;
 }
 
 std::wstring SolvaneTemplatesBase::GetFilterGroupName(int32_t index) const
 {
+    // After an invalidation the stored names are those of the old language. The cast is safe,
+    // because EnsureBuilt changes the shared registry and no member of this object.
+    const_cast<SolvaneTemplatesBase*>(this)->EnsureBuilt(nullptr);
     // The names are stored as pairs of number and text, not by position, hence the search.
     for (const auto& [present, name] : registry_.texts.groupNames) {
         if (present == index)
@@ -78,7 +113,8 @@
 
 bool SolvaneTemplatesBase::Rebuild(zk::WindowHandle parent)
 {
-    // Without this reset EnsureBuilt would return at once and keep the old catalogue.
+    // Without this reset EnsureBuilt would return at once and keep the old catalogue. With it, the
+    // old catalogue still answers queries until its replacement is complete.
     registry_.built = false;
     return EnsureBuilt(parent);
 }
@@ -86,6 +122,8 @@
 zkx::ParameterObjectVector& SolvaneTemplatesBase::GetTemplateVector()
 {
     EnsureBuilt(nullptr);
+    // A rebuild exchanges the objects in this vector, not the vector itself, so the reference stays
+    // valid. Pointers to the objects do not.
     return registry_.vector;
 }
 
@@ -94,7 +132,8 @@
     EnsureBuilt(nullptr);
     const std::vector<std::wstring>& states = registry_.texts.stateTexts;
     // The size of the loaded list is the bound, so a table with fewer texts leads to the fallback
-    // and not to a read past the end.
+    // and not to a read past the end. So does a query during the very first build, when the list
+    // is still empty.
     return index < states.size() ? states[index] : UnknownSolvaneText(index);
 }
 
@@ -134,7 +173,8 @@
 
 void InvalidateSolvaneTemplates()
 {
-    // Only the flag changes. The old template objects stay until the next EnsureBuilt clears them.
+    // Only the flag changes. The old template objects and texts stay until the next EnsureBuilt has
+    // read their replacement completely.
     StandardTemplateRegistry().built = false;
 }
 
